The 2x2 and 4x4 sparse inverse DCT entry points do the whole two-pass transform on every block, even when the dequantised corner holds nothing but the DC value, or nothing below its first coefficient row. Such blocks are typical of smooth image areas, and their eight output rows are identical, so most of that work is repeated for nothing. Please have these two entry points recognise both situations and take a cheaper route. The output bytes must stay exactly as they are today for any input, including out-of-range coefficients that wrap in 16 bits.

Once the corner is dequantised into `x[0]` to `x[3]`, `sparseSSE2` goes straight to the column pass, whatever those vectors contain. It then runs the row pass, a transpose through `ownrj_Transpose8x8(v)`, and the level shift with eight separate stores. Nothing between the dequantisation and the column pass looks at the values, so a flat block costs as much as a full 4x4 corner.

That work is redundant when `x[1]`, `x[2]` and `x[3]` are zero. The column transform of a column holding only its first input x gives x * 32768 at all eight positions. With the stated rounding, M = (P + 2048) >> 12, this becomes 8 * x kept in 16 bits. Every row that enters the row pass is therefore the same, and so is every output row. One row is enough, stored eight times.

I handle two cases. If nothing lies below the first coefficient row, `equalRow` shifts `x[0]` left by 3, which replaces the column pass, and calls `idct4Half` once with the rounding bias of the row pass. If the rest of `x[0]` is zero as well, `flatRow` needs no transform at all, because the row pass reduces to (m + 32) >> 6 for m = 8 * DC in 16 bits. `equalRow` would also be correct for a DC-only block, but that is probably the most common block these functions meet, so it deserves the shorter path.

The tempting alternative for DC-only blocks is the arithmetic of the 1x1 entry point, which computes (g >> 3) + 128. I cannot use it, because it truncates where the two-pass form rounds. Take a dequantised DC of 12. The 1x1 formula gives 1 + 128 = 129. The present 4x4 path forms 12 * 8 = 96 in the column pass, and the row pass gives (96 + 32) >> 6 = 2, so the byte is 130. `flatRow` also returns 2, and the byte stays 130.

Wrapping is the other trap. It would be natural to simplify to (DC + 4) >> 3, but the column result is kept in 16 bits. With a dequantised DC of 4096, 8 * 4096 = 32768 becomes -32768, the row pass yields -512, and the byte after the level shift is 0. The simplified formula would give 512 and therefore 255. `flatRow` truncates with `ownrj_T16` before rounding, and `_mm_slli_epi16` in `equalRow` drops the same high bits, so both keep the present result. At 4095 nothing wraps: m is 32760, the sample is 512 and the byte is 255.

The test has to look at the dequantised values and not at the raw coefficients. They are what the transform consumes, and a coefficient whose table entry is 0 then counts as zero, which is correct. It also means that the check sits after the loop that fills `x`, where the rows beyond the corner are already zero vectors, so one test serves both `K = 2` and `K = 4`. For the DC-only question I shift `x[0]` right by two bytes, which removes the DC lane and leaves the others to be compared with zero.

In `equalRow` only the lowest 32-bit lane matters. The shuffle puts the words in the order 0, 2, 1, 3, so the lowest lane of `m` holds the pair (x0, x2), and shifting by four bytes brings (x1, x3) down for the other argument. The higher lanes carry leftovers that are computed and ignored. The eight samples are then collected from lane 0 of `h.p[0]` to `h.p[7]` and go through the same arithmetic shift by 21 and the same saturating pack as the full row pass.

The level shift and the eightfold store are now needed in more than one place, so I give each a small helper. `levelShift` holds the saturating addition of 128 and the pack to unsigned bytes, and the general path calls it for each `v[i]`. `storeRows` writes one row to all eight positions in ascending order, and the 1x1 entry point uses it for its `fill` vector. Ascending order matters when `dstStep` is less than 8 and rows overlap: later rows must still overwrite earlier ones as they do now.

The cost for other blocks is two ORs, a comparison and a branch before the column pass. I consider that small beside the transform that follows, though I have no measurement for it. I do not add further special cases, such as a corner with only its first column filled, because the output rows then differ and the saving would be smaller for more code.

A test should compare the 2x2 and 4x4 entry points with the in-place corner kernels followed by the level shift. It should cover DC-only blocks over the full 16-bit range, particularly 12, 4095, 4096 and negative values. It should also cover blocks with random first rows, and blocks with a single non-zero value in a lower row, which must still take the general path. A step below 8 belongs there too, to pin the store order.

@@ -5,6 +5,10 @@
 // (x 32768): 32138, 27246, 18205, 6393 (cos k pi/16, k = 1, 3, 5, 7),
 // 42813 and 17734 (sqrt 2 cos pi/8, sqrt 2 cos 3pi/8) and 5793 (sqrt 2 in
 // Q12).  Their results can differ by one from the full transform's.
+//
+// The exported 2x2 and 4x4 forms take a shortcut with the same results when
+// the dequantised corner has nothing below its first coefficient row: all
+// eight output rows are then equal, and for DC alone all 64 samples are.
 #include <emmintrin.h>
 
 #include "dct/dct_sse2.h"
@@ -72,7 +76,45 @@
   ownrj_InvButterfly(E0, E1, E2, E3, o0, o1, o2, o3, h);
 }
 
-// Dequantisation of the K x K corner, both passes and the level shift.
+inline bool allZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+
+// The level shift of eight samples: clamp(v + 128, 0, 255) in the low 8 bytes.
+inline __m128i levelShift(__m128i v) {
+  const __m128i bias = _mm_set1_epi16(128);
+  return _mm_packus_epi16(_mm_adds_epi16(v, bias), bias);
+}
+
+// Stores the low 8 bytes of `row` as all eight rows, in ascending order.
+inline void storeRows(uint8_t* pDst, int dstStep, __m128i row) {
+  for (int i = 0; i < 8; ++i)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(ownrj_Row(pDst, dstStep, i)), row);
+}
+
+// The common output row of a block whose only non-zero coefficients are in x0,
+// its first row.  The column pass gives (32768 x + 2048) >> 12 = 8 x in 16
+// bits (wrapping) for every row, so one lane of the row pass is enough.
+inline __m128i equalRow(__m128i x0) {
+  // Lane 0 of m is the pair (x0, x2), lane 1 the pair (x1, x3).
+  const __m128i m = _mm_shufflelo_epi16(_mm_slli_epi16(x0, 3), _MM_SHUFFLE(3, 1, 2, 0));
+  Half h;
+  idct4Half(_mm_srli_si128(m, 4), m, _mm_set1_epi32(1 << 20), h);
+  const __m128i a = _mm_unpacklo_epi64(_mm_unpacklo_epi32(h.p[0], h.p[1]),
+                                       _mm_unpacklo_epi32(h.p[2], h.p[3]));
+  const __m128i b = _mm_unpacklo_epi64(_mm_unpacklo_epi32(h.p[4], h.p[5]),
+                                       _mm_unpacklo_epi32(h.p[6], h.p[7]));
+  return _mm_packs_epi32(_mm_srai_epi32(a, 21), _mm_srai_epi32(b, 21));
+}
+
+// The same for DC alone: (32768 m + 2^20) >> 21 = (m + 32) >> 6 everywhere.
+inline __m128i flatRow(__m128i x0) {
+  const int32_t m = ownrj_T16(ownrj_T16(_mm_cvtsi128_si32(x0)) * 8);
+  return _mm_set1_epi16(ownrj_T16((m + 32) >> 6));
+}
+
+// Dequantisation of the K x K corner, both passes (or the shortcuts above
+// where they apply) and the level shift.
 template <int K>
 void sparseSSE2(const int16_t* pSrc, uint8_t* pDst, int dstStep, const uint16_t* pTable) {
   // Rows 0..3, columns 0..3 (0..1 for K = 2); everything else is zero.
@@ -86,6 +128,12 @@
     } else {
       x[k] = _mm_setzero_si128();
     }
+  }
+  // Nothing below the first coefficient row: eight equal output rows.
+  if (allZero(_mm_or_si128(x[1], _mm_or_si128(x[2], x[3])))) {
+    const bool dcOnly = allZero(_mm_srli_si128(x[0], 2));
+    storeRows(pDst, dstStep, levelShift(dcOnly ? flatRow(x[0]) : equalRow(x[0])));
+    return;
   }
   // Column pass on the four corner columns: M = (P + 2048) >> 12 in 16 bits.
   Half h;
@@ -102,11 +150,9 @@
   __m128i v[8];
   for (int n = 0; n < 8; ++n) v[n] = _mm_packs_epi32(_mm_srai_epi32(lo.p[n], 21), _mm_srai_epi32(hi.p[n], 21));
   ownrj_Transpose8x8(v);
-  // The level shift: clamp(v + 128, 0, 255); rows in ascending order.
-  const __m128i bias = _mm_set1_epi16(128);
+  // Rows in ascending order.
   for (int i = 0; i < 8; ++i)
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(ownrj_Row(pDst, dstStep, i)),
-                     _mm_packus_epi16(_mm_adds_epi16(v[i], bias), bias));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(ownrj_Row(pDst, dstStep, i)), levelShift(v[i]));
 }
 
 // Checks, then the corner path: the same bytes as dequantising the block into
@@ -148,7 +194,7 @@
   const int32_t v = (g >> 3) + 128;
   const uint8_t byte = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
   const __m128i fill = _mm_set1_epi8(static_cast<char>(byte));
-  for (int i = 0; i < 8; ++i) _mm_storel_epi64(reinterpret_cast<__m128i*>(ownrj_Row(pDst, dstStep, i)), fill);
+  storeRows(pDst, dstStep, fill);
   return rvxStatusOk;
 }
 
